The path fuzzer leaves the successful side of resolve_real_path mostly untested. Random bytes rarely name an existing file, and the expected answer comes from the same realpath call that the function is documented to rest on. Whatever follows the first NUL of an input is ignored. Use those bytes to reach entries of the scratch tree through its links, relative or absolute, with repeated slashes and "./" steps. Compare the split and the resolved path with answers known from the tree's layout. An input without a NUL must be checked exactly as today.

Today LLVMFuzzerTestOneInput takes piece 0 of the input and runs check_split, check_base_names and check_real_path on it. Everything behind the first NUL is cut off and then dropped. The scratch tree is built by make_scratch_tree before the first input, but only an input that happens to spell one of its names ever touches it.

That matters most for check_real_path. It calls realpath on the path and expects either the buffer or the path unchanged. For arbitrary bytes realpath nearly always fails, so the comparison probably lands on the fallback almost every time. The interesting half, where a link is followed and a canonical absolute path comes back, depends on the engine guessing names such as binlink or link/vorn-ar.

There is a second weakness in the same check. relocate.h says elsewhere that paths are resolved by realpath, so resolve_real_path is probably a thin wrapper around that call, and the check compares it with that very call. This does verify the wrapping, but it states nothing about what the right answer is. The split check has a milder form of the problem: its expected value comes from expected_components, which parses the same string again.

The tree offers a way out, because fuzz_support.h describes exactly what is in it. binlink is a link to bin, link/vorn-ar is a link to ../bin/vorn-ar, link/loop points to itself and link/dangling points to nothing. For a path into that tree I can write down the target by hand. If I also assemble the path from its components, I know the correct split before any function runs.

So I want a small table that pairs a spelling with its target below the tree's root, with a null target for the two links that cannot be resolved. The bytes between the first NUL and the next one then choose an entry and vary how it is written. The variations are whether the path is absolute, whether each run of '/' has one, two or three characters, and whether "./" follows a run. None of them changes where the path leads, so the target in the table stays correct for all of them.

One alternative is to generate arbitrary sequences of names and model the resolution in the fuzzer. That would need its own link following and ".." handling, which is a second realpath with its own bugs, and a failure would leave open which side is wrong. Another is to leave the target alone and rely on a dictionary of tree names. That would reach the successful side more often, but the expected value would still come from realpath. A fixed table with varied spelling is small enough to verify by reading it.

To use these answers, check_split and check_real_path have to accept the expected value instead of computing it. For the arbitrary path the caller passes expected_components(path) and the result of the same realpath logic, which moves into real_path_or_same. The comparisons for that path are therefore the ones made today. check_base_names keeps its signature and its own rule, and it simply runs on the tree path as well.

The absolute form needs a prefix, and the expected target needs the canonical root. The temporary folder may itself be reached through a link, so I do not want to assume that its recorded name is canonical. The working directory is the tree's root once make_scratch_tree has run, so resolving "." there gives the right value. real_path_or_same gives back "." when realpath fails, so a check against "." stops the run at startup instead of letting every later expectation be wrong.

Take an input of the letter x, a NUL, and the bytes 3, 2, 1, 1. Under the present lines only "x" is checked and the four bytes have no effect. Under the new lines 3 selects link/vorn-ar, and 2 modulo 2 is 0, so the path stays relative. The next byte makes the run two slashes long, and the last one inserts "./". The text is "link//./vorn-ar", the components must be "link//", "./" and "vorn-ar", and the resolved path must be the root followed by "/bin/vorn-ar".

For the failing side, take x, a NUL, and the single byte 4. It selects link/loop, and each missing choice counts as 0, so the text is "link/loop" with the components "link/" and "loop". realpath cannot resolve a link to itself, so resolve_real_path must return "link/loop" unchanged. Today this input also checks nothing beyond "x".

Some boundaries need care. An input without a NUL yields at most one piece, so the new block is skipped and such an input does the same work as before. An input that ends in its first NUL has an empty second piece, which selects the first entry in its plainest spelling. Choice bytes go through unsigned char before the modulo, so that a negative char counts as its byte value from 0 to 255. The components are never empty, so appending slashes to the last one is safe. In the absolute case that last one is the final folder of the root, which has no slash of its own.

I keep trailing slashes out of the tree paths on purpose. A '/' after a regular file is an error by the usual path rules, and I am not sure that every C library's realpath agrees, so an expectation there could fail for reasons outside this program. The split of trailing slashes is still covered by the arbitrary path. I also keep the runs short, so that the spelling adds only a few characters to the root and stays far away from PATH_MAX.

What the cases should pin down is that a link in the middle or at the end of a path is followed, that "..", "./" and repeated slashes vanish from a resolved path, and that an unresolvable link returns the exact text it was given. The split must in turn keep those same runs and "./" steps exactly as written. The comment at the top that describes the input also has to change, because the bytes after the first NUL now have a meaning.

@@ -2,7 +2,9 @@
 // split_path_components, the two base-name functions and resolve_real_path
 // on arbitrary paths, checked against a plain restatement of the rules.
 //
-// Input: the path, up to the first NUL.
+// Input: the path, up to the first NUL. The bytes between that NUL and the
+// next, if there is one, choose a path into the scratch tree whose components
+// and real path are known from the tree's layout.
 
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 #include "lookup/relocate.h"
 
 namespace {
+
+// Ways into the scratch tree and where each ends, relative to the tree's root; the target is
+// null when the path cannot be resolved.
+struct TreeEntry {
+    const char *spelling;
+    const char *target;
+};
+const TreeEntry tree_entries[] = {
+    {"bin/vorn-ar", "bin/vorn-ar"},
+    {"binlink", "bin"},
+    {"binlink/../lib/vorn", "lib/vorn"},
+    {"link/vorn-ar", "bin/vorn-ar"},
+    {"link/loop", nullptr},
+    {"link/dangling", nullptr},
+};
+
+// The canonical path of the tree's root, set before the first input.
+std::string tree_root;
+
+// A path with the results that it must give.
+struct KnownPath {
+    std::string text;
+    std::vector<std::string> components;
+    std::string resolved;
+};
 
 // Each component is a run of other characters followed by its whole run of
 // '/'; only the last may lack the '/'.
@@ -41,7 +68,39 @@
     return components;
 }
 
-void check_split(const std::string &path)
+// Each byte of choices settles one point: the entry, whether the path is absolute, the length of
+// a run of '/', whether "./" follows that run. A missing byte counts as 0.
+KnownPath make_known_path(const std::string &choices)
+{
+    std::size_t next = 0;
+    const auto choose = [&](std::size_t limit) -> std::size_t {
+        return next < choices.size() ? static_cast<unsigned char>(choices[next++]) % limit : 0;
+    };
+    const TreeEntry &entry = tree_entries[choose(sizeof tree_entries / sizeof tree_entries[0])];
+    KnownPath known;
+    if (choose(2) == 1) {
+        known.components = expected_components(tree_root);
+        known.components.back().append(1 + choose(3), '/');
+    }
+    const std::string spelling = entry.spelling;
+    std::size_t start = 0;
+    std::size_t slash;
+    while ((slash = spelling.find('/', start)) != std::string::npos) {
+        known.components.push_back(spelling.substr(start, slash - start));
+        known.components.back().append(1 + choose(3), '/');
+        if (choose(2) == 1)
+            known.components.push_back("./");
+        start = slash + 1;
+    }
+    known.components.push_back(spelling.substr(start));
+    for (const std::string &component : known.components)
+        known.text += component;
+    // None of the choices changes where the path leads, so the entry's target holds for them all.
+    known.resolved = entry.target != nullptr ? tree_root + '/' + entry.target : known.text;
+    return known;
+}
+
+void check_split(const std::string &path, const std::vector<std::string> &expected)
 {
     // No split can give a count of -1, so finding it again after an empty path shows that the
     // count was left unwritten.
@@ -60,7 +119,7 @@
         std::free(*component);
     }
     std::free(components);
-    fuzz::check(got == expected_components(path), "components", path);
+    fuzz::check(got == expected, "components", path);
     fuzz::check(count == static_cast<int>(got.size()), "count", path);
 
     // A null count pointer changes nothing but the count.
@@ -93,15 +152,18 @@
     fuzz::check(path_base_name_with_drive(text) == text + drive_base, "path_base_name_with_drive", path);
 }
 
-void check_real_path(const std::string &path)
+// The answer of realpath, or the path unchanged when realpath fails and leaves nothing to use.
+std::string real_path_or_same(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+void check_real_path(const std::string &path, const std::string &expected)
 {
     char *resolved = resolve_real_path(path.c_str());
     fuzz::check(resolved != nullptr, "resolve_real_path gave null", path);
-    char buffer[PATH_MAX];
-    // When realpath fails the buffer holds nothing to compare with, and the function must give
-    // back the path unchanged instead.
-    const char *expected = realpath(path.c_str(), buffer) != nullptr ? buffer : path.c_str();
-    fuzz::check(std::strcmp(resolved, expected) == 0, "resolve_real_path", path);
+    fuzz::check(std::strcmp(resolved, expected.c_str()) == 0, "resolve_real_path", path);
     std::free(resolved);
 }
 
@@ -110,6 +172,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::make_scratch_tree();
+    // The tree's root is the working directory now.
+    tree_root = real_path_or_same(".");
+    fuzz::check(tree_root != ".", "scratch root has no real path");
     return 0;
 }
 
@@ -117,9 +182,17 @@
 {
     // Cutting at the first NUL keeps path.size() equal to the length the C functions see;
     // otherwise the expected results would cover bytes they never read.
-    const std::string path = fuzz::piece(fuzz::split_at_nuls(data, size), 0);
-    check_split(path);
+    const std::vector<std::string> pieces = fuzz::split_at_nuls(data, size);
+    const std::string path = fuzz::piece(pieces, 0);
+    check_split(path, expected_components(path));
     check_base_names(path);
-    check_real_path(path);
+    check_real_path(path, real_path_or_same(path));
+
+    if (pieces.size() > 1) {
+        const KnownPath known = make_known_path(pieces[1]);
+        check_split(known.text, known.components);
+        check_base_names(known.text);
+        check_real_path(known.text, known.resolved);
+    }
     return 0;
 }
